firstRowOnly only copes with a plain SELECT. On SQL Server, a SELECT DISTINCT query gets TOP 1 in a position the server rejects, and a query that opens with a comment or a WITH clause comes back unlimited. On the other servers, a closing semicolon or trailing line comment leaves LIMIT 1 outside the statement. These shapes should yield a valid one-row query, with the author's text otherwise untouched. Please also bring together the per-server choices behind the row limit, byte length and SHA-256 digest, so that supporting a server means looking in one place. Length and digest expressions must stay as they are.

firstRowOnly has two branches. For SQL Server it runs an anchored regular expression that matches optional blank space, SELECT and one whitespace character, and it replaces that match with "SELECT TOP 1 ". For any other server it appends " LIMIT 1" to whatever text it was given. Both branches treat the query as a string with a known beginning or a known end, and every failure here comes from a query whose beginning or end is different.

On SQL Server the first failure is DISTINCT. T-SQL wants the quantifier before TOP, but "SELECT DISTINCT DoctorID FROM t" currently becomes "SELECT TOP 1 DISTINCT DoctorID FROM t", which is a syntax error. The second failure is quieter. When the text opens with a comment or with WITH, the anchored pattern does not match, so replace returns the query unchanged. The caller asked for one row and gets a query that can return every row, with no sign that anything went wrong.

On the LIMIT side the trouble is at the end. "SELECT a FROM t;" becomes "SELECT a FROM t; LIMIT 1", where the semicolon closes the statement before the limit. "SELECT a FROM t -- newest" becomes "SELECT a FROM t -- newest LIMIT 1", where the limit is part of the comment and is silently ignored. The present comment already warns callers off the semicolon, but it says nothing about the comment case, which is the more dangerous one because the statement still runs.

The callers I know of, in the draft writer and the image rows, pass ordinary queries that start with "SELECT TransDate, DoctorID", so they are served correctly today. That sets a firm constraint: for a plain upper-case SELECT followed by a space, the resulting text must be exactly what it is now.

I considered stretching the regular expression with an optional DISTINCT and an optional comment. That would fix DISTINCT, but it cannot find the main SELECT after a WITH clause, because the common table expressions hold SELECTs of their own inside nested parentheses. Wrapping the query as a derived table is no better: SQL Server refuses an ORDER BY inside a derived table unless it is accompanied by TOP or OFFSET, and ordering is a natural companion of a first-row query.

So I will read the statement in tokens. A small file-local scanner skips blank space, line comments and block comments, treats quoted text and bracketed names as single tokens, and counts parentheses. It only has to report two positions: the point just after the first SELECT at depth zero, moved past DISTINCT or ALL when one follows directly, and the end of the last token that is not a semicolon. With those positions, both branches become a single insertion into the original text.

With the new code, "SELECT DISTINCT DoctorID FROM t" gives "SELECT DISTINCT TOP 1 DoctorID FROM t" on SQL Server. "WITH x AS (SELECT a FROM t) SELECT a FROM x" gives "WITH x AS (SELECT a FROM t) SELECT TOP 1 a FROM x", because the inner SELECT sits at depth one and is passed over. Elsewhere, "SELECT a FROM t;" gives "SELECT a FROM t LIMIT 1;", and the query ending in "-- newest" gets its LIMIT before the comment.

Inserting rather than replacing has one visible side effect. Today "select a from t" comes back with its keyword in upper case and any leading blank space dropped; afterwards it comes back as "select TOP 1 a from t", with leading space kept. The server reads both the same way, and keeping the author's text is the simpler promise. The clause starts with a space and gets a trailing one only when the next character is not blank, so "SELECT a" still yields "SELECT TOP 1 a" with single spaces, while "SELECT*" yields "SELECT TOP 1 *".

Several edge cases work out without extra code. A doubled quote inside a text literal reads as two adjacent quoted tokens, which is harmless because only positions matter. An unterminated comment or quote runs to the end of the text. Block comments are treated as not nesting, although some servers nest them; at the end of a query the leftover characters count as ordinary tokens, so LIMIT still lands after the whole comment.

Some limits remain, and I would rather state them in the comment than guess. A query with a TOP or LIMIT of its own still ends up with two. A UNION still has TOP applied only to its first branch, as it does now. When there is no SELECT outside parentheses, the SQL Server branch has nowhere to put the clause and returns the text as it stands, which again matches the present result.

The second half of the work is where the server is decided. isSqlServer reads dbmsType after testing the driver pointer, sha256Digest calls isSqlServer and then repeats the same pointer test for PostgreSQL, and byteLength has its own conditional. Now that firstRowOnly needs to know which clause a server takes, I do not want a fourth scattered decision. One file-local function will return the row-limit form, the length expression and the digest expression for the connected server, and isSqlServer will share the same driver lookup.

That gathering must not change what the two expression members return. SQL Server keeps DATALENGTH and HASHBYTES, PostgreSQL keeps LENGTH and sha256, and any other server keeps LENGTH with no digest. The image rows code takes the digest expression from sha256Digest, and an empty result tells a caller to hash the value itself, so the empty case has to survive. I return an empty QString explicitly there, because calling arg on a string without a placeholder makes Qt print a warning.

All of this can stay inside the source file in an unnamed namespace. The signatures of the Connection members do not change, so the header does not have to change either. QRegularExpression has no other use here once the pattern is gone, so its include gives way to QChar, which the scanner uses directly. The opening comment of the file should also mention where the server differences and the limit position are now worked out.

For tests, an SQLite connection is enough to pin down the LIMIT side: the plain query, the closing semicolon, the trailing line comment, and a semicolon or "--" inside a quoted literal, which must not attract the limit. Running the first three against a table with two rows and counting one row back is stronger than comparing strings alone. The TOP side needs a driver that reports SQL Server, so it probably belongs with whatever tests already run against such a server; there I would check DISTINCT, ALL, a leading comment, a WITH clause and the unchanged plain SELECT.

@@ -5,7 +5,8 @@
  * thread, runText hands itself to runBounded; on it, it prepares, binds and executes. A failed
  * step ends in raiseQueryFailure, whose FailureKind is what Connection::recovering tests before it
  * reopens. OwnTransaction asks hasOpenTransaction first, and begins and ends a transaction only
- * when none was open.
+ * when none was open. What differs between servers is kept in spellingOf; outlineOf finds the
+ * place in a query where firstRowOnly puts the server's row limit.
  */
 #include "platform/data/connection.h"
 
@@ -17,13 +18,122 @@
 #include "platform/data/statement_limit.h"
 #include "platform/data/transaction_state.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlResult>
 
 #include <sql.h>
 
 namespace talven::data {
+
+namespace {
+
+// The server at the other end, as the driver tells it.
+QSqlDriver::DbmsType serverOf(const QSqlDatabase& database) {
+    const QSqlDriver* driver = database.driver();
+    return driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
+}
+
+// TOP 1 stands behind the query's SELECT, LIMIT 1 at the query's end.
+enum class RowLimit { TopClause, LimitClause };
+
+// What a server spells in its own way. %1 is the column.
+struct ServerSpelling {
+    RowLimit rowLimit;
+    QString byteLength;
+    QString sha256Digest; // empty where the caller has to hash the value itself
+};
+
+ServerSpelling spellingOf(const QSqlDatabase& database) {
+    switch (serverOf(database)) {
+    case QSqlDriver::MSSqlServer:
+        return {RowLimit::TopClause, QStringLiteral("DATALENGTH(%1)"),
+                QStringLiteral("HASHBYTES('SHA2_256', %1)")};
+    case QSqlDriver::PostgreSQL:
+        return {RowLimit::LimitClause, QStringLiteral("LENGTH(%1)"),
+                QStringLiteral("sha256(%1)")};
+    default:
+        return {RowLimit::LimitClause, QStringLiteral("LENGTH(%1)"), QString()};
+    }
+}
+
+// The first position from at on that is neither blank nor inside a comment.
+qsizetype skipBlank(const QString& sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QString pair = sql.mid(at, 2);
+        qsizetype end = at + 1;
+        if (pair == QStringLiteral("--")) {
+            end = sql.indexOf(QLatin1Char('\n'), at);
+        } else if (pair == QStringLiteral("/*")) {
+            end = sql.indexOf(QStringLiteral("*/"), at + 2);
+            if (end >= 0) {
+                end += 2;
+            }
+        } else if (!sql.at(at).isSpace()) {
+            break;
+        }
+        at = end < 0 ? sql.size() : end;
+    }
+    return at;
+}
+
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("_@#$").contains(character);
+}
+
+// The end of the token that begins at at: quoted text, a quoted or bracketed name, a word, or
+// one other character. A doubled quote makes two tokens of one text, which does no harm here.
+qsizetype tokenEnd(const QString& sql, qsizetype at) {
+    const QChar first = sql.at(at);
+    if (QStringLiteral("'\"`[").contains(first)) {
+        const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const qsizetype end = sql.indexOf(closing, at + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    qsizetype end = at + 1;
+    while (isWordCharacter(first) && end < sql.size() && isWordCharacter(sql.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The places of a query where a row limit can go.
+struct SelectOutline {
+    qsizetype afterSelect = -1; // behind SELECT and its DISTINCT or ALL; -1 without a SELECT
+    qsizetype end = 0;          // behind the last token, closing semicolons and comments left out
+};
+
+// Only a SELECT outside parentheses is the query's own; those of subqueries and of the WITH
+// clause stand inside them.
+SelectOutline outlineOf(const QString& sql) {
+    SelectOutline outline;
+    int depth = 0;
+    bool followsSelect = false;
+    for (qsizetype begin = skipBlank(sql, 0); begin < sql.size();) {
+        const qsizetype end = tokenEnd(sql, begin);
+        const QString token = sql.mid(begin, end - begin).toUpper();
+        if (token == QStringLiteral("(")) {
+            ++depth;
+        } else if (token == QStringLiteral(")")) {
+            --depth;
+        }
+        const bool ownSelect =
+            depth == 0 && outline.afterSelect < 0 && token == QStringLiteral("SELECT");
+        const bool quantifier = followsSelect && (token == QStringLiteral("DISTINCT") ||
+                                                  token == QStringLiteral("ALL"));
+        if (ownSelect || quantifier) {
+            outline.afterSelect = end;
+        }
+        followsSelect = ownSelect;
+        if (token != QStringLiteral(";")) {
+            outline.end = end;
+        }
+        begin = skipBlank(sql, end);
+    }
+    return outline;
+}
+
+} // namespace
 
 void raiseDatabaseError(const QSqlError& error, const QString& context, FailureKind kind) {
     QString description = driverDescription(error);
@@ -71,8 +181,7 @@
 }
 
 bool Connection::isSqlServer() const {
-    const QSqlDriver* driver = database_.driver();
-    return driver && driver->dbmsType() == QSqlDriver::MSSqlServer;
+    return serverOf(database_) == QSqlDriver::MSSqlServer;
 }
 
 QString Connection::statementText(const QString& sql) const {
@@ -80,32 +189,33 @@
 }
 
 QString Connection::firstRowOnly(const QString& select) const {
-    if (isSqlServer()) {
-        QString top = select;
-        // The pattern is anchored, so only the leading SELECT changes and subqueries stay as they
-        // are: "select a from t" becomes "SELECT TOP 1 a from t".
-        return top.replace(QRegularExpression(QStringLiteral("^\\s*SELECT\\s"),
-                                              QRegularExpression::CaseInsensitiveOption),
-                           QStringLiteral("SELECT TOP 1 "));
-    }
-    // The limit is appended, so select must not end in a semicolon or a LIMIT of its own.
-    return select + QStringLiteral(" LIMIT 1");
+    // The limit is inserted and the rest stays as written, so select must not have a TOP or LIMIT
+    // of its own. In a UNION, TOP limits the first SELECT only.
+    const SelectOutline outline = outlineOf(select);
+    QString limited = select;
+    if (spellingOf(database_).rowLimit == RowLimit::LimitClause) {
+        // Behind a closing semicolon or a line comment the limit would not be part of the query.
+        return limited.insert(outline.end, QStringLiteral(" LIMIT 1"));
+    }
+    if (outline.afterSelect < 0) {
+        return select;
+    }
+    // "select distinct a from t" becomes "select distinct TOP 1 a from t".
+    QString top = QStringLiteral(" TOP 1");
+    if (outline.afterSelect < select.size() && !select.at(outline.afterSelect).isSpace()) {
+        top += QLatin1Char(' ');
+    }
+    return limited.insert(outline.afterSelect, top);
 }
 
 QString Connection::byteLength(const QString& column) const {
-    return (isSqlServer() ? QStringLiteral("DATALENGTH(%1)") : QStringLiteral("LENGTH(%1)"))
-        .arg(column);
+    return spellingOf(database_).byteLength.arg(column);
 }
 
 QString Connection::sha256Digest(const QString& column) const {
-    if (isSqlServer()) {
-        return QStringLiteral("HASHBYTES('SHA2_256', %1)").arg(column);
-    }
-    const QSqlDriver* driver = database_.driver();
-    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL) {
-        return QStringLiteral("sha256(%1)").arg(column);
-    }
-    return {};
+    const QString digest = spellingOf(database_).sha256Digest;
+    // arg warns about a text without a placeholder, so the empty one is returned without it.
+    return digest.isEmpty() ? QString() : digest.arg(column);
 }
 
 bool Connection::isAlive() const {
